The close-prompt tests leave gaps around leaving the program with unsaved changes. "Çıkış" is only tried with the answer that cancels, so nothing shows what it does after "Kaydet" or "Kaydetmeden Çık". No test checks that a discarded row stays out of the database, and an unsaved change to a vehicle that is already stored is not tried. Please cover these cases for vehicles with all three answers, and check that a customer keeps the typed name when the window stays open. Also check that nothing is asked again once the vehicle is saved. Losing or silently writing a user's data here would be costly.

The tests around the unsaved-changes prompt are good at one thing: they check the dialog and the return value of FormCloseQuery. They say much less about what happens to the data. The table pairs each answer with whether the window closes and with a dataset state, and that state is only checked when the window stays open. For answer 101, which discards, the table's verdict is therefore just "closes".

The exit command is thinner still. The vehicle test queues answer 102 before using it, and the comment there says that the hook is never called and loopEnded stays at -1. That proves the command can be refused. It does not prove that the command leaves after a discard, nor that it stays after a save, which is the less obvious rule in this program.

The rule is less obvious because "Kaydet" does not close the window. The row for 100 carries false for closes, with the comment "saved, window stays". Someone reworking the exit command could easily make it save and then leave, which many programs do. With only answer 102 tried on that command, such a change would probably go unnoticed.

I want the same three answers to drive the new cases, so I add them as further TEST_P bodies on ClosePrompt. The existing instantiation then runs each body for 100, 101 and 102 and names the cases in the same way. The alternative is a separate fixture with its own table, but that would repeat the meaning of the three answers in two places, and the two could drift apart.

The table needs one more column for this. I call it storedRows, and it says how many pending rows the answer writes: 1 for 100, and 0 for both 101 and 102. It cannot be derived from closes, because 100 and 102 both keep the window open and only one of them writes. The comment above the struct speaks of the customer query state, so I reword it to cover whichever query has the pending row.

I use the vehicle query for the database checks. The vehicle test already counts rows in ARAC by PLAKA after a save, so the table and that column are known to work in a plain statement. Asking the same about customers would mean assuming more about how that query maps to its table. For customers I limit myself to what the dataset itself reports.

Reading the database after a discard needs some care. The customer test expects the connection to be closed once the window may close, so a plain count after answer 101 would run on a closed connection. The new storedArac helper asks isConnected first and calls connect only when needed. SqlConnection keeps its parameters, so attaching again should reach the same test database.

Take the exit command with a new vehicle pending and answer 101. Today no check covers this input on that command. Under the new case, one dialog is recorded, loopEnded is no longer -1, and storedArac gives 0 for that plate. With answer 100, loopEnded stays at -1, the query is in Browse, and the count is 1.

For the exit case I compare loopEnded with -1 and do not demand a particular code. The fixture treats -1 as "no exit requested", so that comparison is exactly the question the case asks. Whether leaving after a discard always passes the same code as other ways out is probably true, but it is a separate matter, and I do not want this case to depend on it.

The edit of a stored vehicle is the other kind of pending change. The case saves a vehicle whose MODEL is "Eski", opens it for editing and types "Yeni". After 100 the database must hold one row with "Yeni" and none with "Eski". After 101 and 102 it must be the reverse. Counting both values matters, because a save that wrongly inserted a second row would still give a count of 1 for "Yeni".

The state expected after answer 102 differs here from the table. The table says Insert, which fits an appended row, while a refused close during an edit should leave the query in Edit. I work this out inside the case from storedRows, since a second state column would serve only this one body. When the window stays open, the typed "Yeni" must also still be the current value, whether it was saved or merely kept.

The customer case gets a related check. When the window stays, it now compares only the state and the connection. A row that returned to Insert with its values blanked would pass both. I add a comparison of MUSTERI_AD with the name typed earlier. It should hold after 100, because the posted row is current, and after 102, because nothing was touched.

Three cases need a complete vehicle, and the existing test spells out the same steps, so appendArac takes them over. It opens the query, appends a row, and sets PLAKA, MARKA and MODEL. The existing test keeps its plate, so its count in ARAC works as before. Its brand and model become neutral sample values, which nothing in that test compares.

The last gap is repetition. The vehicle test ends by expecting FormCloseQuery to return true because nothing is pending, but it does not say that no dialog appeared. I pin the history at 2 there, one for each earlier prompt. A separate case saves through the exit command, uses the command again, and expects it to leave with the history still at 1. Together these show that a successful save really ends the question.

@@ -48,6 +48,28 @@
     }
     TfrmAna &ana() { return *program.ana; }
     DataSet &musteri() { return program.dmGenel->qryMusteri; }
+    DataSet &arac() { return program.dmGenel->qryArac; }
+
+    // Starts a new vehicle with the values a save needs and leaves it unposted.
+    void appendArac(const QString &plaka)
+    {
+        arac().open();
+        arac().append();
+        arac().setValue(QStringLiteral("PLAKA"), plaka);
+        arac().setValue(QStringLiteral("MARKA"), QStringLiteral("Ornek"));
+        arac().setValue(QStringLiteral("MODEL"), QStringLiteral("Eski"));
+    }
+
+    // The rows of table ARAC with this plate and model, as the database holds them.
+    int storedArac(const QString &plaka, const QString &model)
+    {
+        auto &con = program.dmGenel->con;
+        // Leaving the program disconnects, so the check may have to attach again.
+        if (!con.isConnected())
+            con.connect();
+        return con.scalar(QStringLiteral("SELECT COUNT(*) FROM ARAC WHERE PLAKA = '%1' AND MODEL = '%2'").arg(plaka, model))
+            .toInt();
+    }
 
     // Declared before program, so seams are constructed before the program is built and destroyed
     // after it, as members follow declaration order.
@@ -91,13 +113,16 @@
 }
 
 // One row of the close-prompt table: the queued dialog answer, whether FormCloseQuery lets the
-// window close, and the customer query state expected if it stays.
+// window close, the state expected of the query with the pending new row if it stays, and
+// whether the pending row is written.
 struct CloseCase
 {
     int answer;
     bool closes;
     // Only checked when closes is false.
     DataSetState stateAfter;
+    // How many pending rows the answer writes to the database: 1 when it saves, else 0.
+    int storedRows;
 };
 
 // Prints only the answer, so failure output names the case briefly.
@@ -136,14 +161,53 @@
         EXPECT_FALSE(program.dmGenel->con.isConnected());
     } else {
         EXPECT_EQ(musteri().state(), GetParam().stateAfter);
+        // Saved or merely kept, the typed name is still the one on the current row.
+        EXPECT_EQ(musteri().value(QStringLiteral("MUSTERI_AD")).toString(), QStringLiteral("Kapanışta Kayıt"));
         EXPECT_TRUE(program.dmGenel->con.isConnected());
     }
 }
 
+TEST_P(ClosePrompt, TheExitCommandFollowsTheAnswer)
+{
+    const QString plaka = QStringLiteral("06 TS 002");
+    appendArac(plaka);
+    TaskDialog::queueAnswer(GetParam().answer);
+    ana().btnBarCikisClick();
+    EXPECT_EQ(TaskDialog::history().size(), 1);
+    // The loop ends only for the answer that lets the window close; saving alone does not leave.
+    EXPECT_EQ(loopEnded != -1, GetParam().closes);
+    if (!GetParam().closes) {
+        EXPECT_EQ(arac().state(), GetParam().stateAfter);
+    }
+    EXPECT_EQ(storedArac(plaka, QStringLiteral("Eski")), GetParam().storedRows);
+}
+
+TEST_P(ClosePrompt, AnUnsavedEditOfAStoredVehicleIsAskedAbout)
+{
+    const QString plaka = QStringLiteral("06 TS 003");
+    appendArac(plaka);
+    arac().post();
+    ASSERT_EQ(storedArac(plaka, QStringLiteral("Eski")), 1);
+    arac().edit();
+    arac().setValue(QStringLiteral("MODEL"), QStringLiteral("Yeni"));
+
+    TaskDialog::queueAnswer(GetParam().answer);
+    EXPECT_EQ(ana().FormCloseQuery(), GetParam().closes);
+    EXPECT_EQ(TaskDialog::history().size(), 1);
+    if (!GetParam().closes) {
+        // The table's stateAfter is for a new row; an edit that is kept stays in Edit instead.
+        EXPECT_EQ(arac().state(), GetParam().storedRows == 1 ? DataSetState::Browse : DataSetState::Edit);
+        EXPECT_EQ(arac().value(QStringLiteral("MODEL")).toString(), QStringLiteral("Yeni"));
+    }
+    // Both values are counted, so a save that added a second row would show as well.
+    EXPECT_EQ(storedArac(plaka, QStringLiteral("Yeni")), GetParam().storedRows);
+    EXPECT_EQ(storedArac(plaka, QStringLiteral("Eski")), 1 - GetParam().storedRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ClosePrompt,
-                         ::testing::Values(CloseCase{100, false, DataSetState::Browse},  // saved, window stays
-                                           CloseCase{101, true, DataSetState::Browse},   // discarded, closes
-                                           CloseCase{102, false, DataSetState::Insert}), // stays as it was
+                         ::testing::Values(CloseCase{100, false, DataSetState::Browse, 1},  // saved, window stays
+                                           CloseCase{101, true, DataSetState::Browse, 0},   // discarded, closes
+                                           CloseCase{102, false, DataSetState::Insert, 0}), // stays as it was
                          [](const ::testing::TestParamInfo<CloseCase> &info) {
                              // Builds the case names Answer100, Answer101 and Answer102.
                              return "Answer" + std::to_string(info.param.answer);
@@ -151,13 +215,9 @@
 
 TEST_F(Shell, UnsavedChangesElsewhereAreAskedAboutToo)
 {
-    program.dmGenel->qryArac.open();
     // A pending insert in the vehicle query also triggers the prompt, not only one in the customer
     // query.
-    program.dmGenel->qryArac.append();
-    program.dmGenel->qryArac.setValue(QStringLiteral("PLAKA"), QStringLiteral("06 TS 001"));
-    program.dmGenel->qryArac.setValue(QStringLiteral("MARKA"), QStringLiteral("Ford"));
-    program.dmGenel->qryArac.setValue(QStringLiteral("MODEL"), QStringLiteral("Transit"));
+    appendArac(QStringLiteral("06 TS 001"));
     TaskDialog::queueAnswer(102);
     // The exit command goes through the same prompt. Answer 102 keeps the program, so the hook is
     // never called, loopEnded stays -1 and the row stays in Insert.
@@ -173,6 +233,24 @@
     EXPECT_EQ(program.dmGenel->qryArac.state(), DataSetState::Browse);
     EXPECT_EQ(program.dmGenel->con.scalar(QStringLiteral("SELECT COUNT(*) FROM ARAC WHERE PLAKA = '06 TS 001'")).toInt(), 1);
     EXPECT_TRUE(ana().FormCloseQuery()) << "nothing is pending any more";
+    // One dialog for each of the two answers above, and none for the last call.
+    EXPECT_EQ(TaskDialog::history().size(), 2);
+}
+
+TEST_F(Shell, TheExitCommandLeavesWithoutAskingOnceTheRowIsSaved)
+{
+    const QString plaka = QStringLiteral("06 TS 004");
+    appendArac(plaka);
+    TaskDialog::queueAnswer(100);
+    ana().btnBarCikisClick();
+    ASSERT_EQ(TaskDialog::history().size(), 1);
+    ASSERT_EQ(loopEnded, -1) << "saving keeps the program open";
+
+    // No answer is queued for the second command, and none is needed.
+    ana().btnBarCikisClick();
+    EXPECT_EQ(TaskDialog::history().size(), 1) << "the saved row is not asked about again";
+    EXPECT_NE(loopEnded, -1);
+    EXPECT_EQ(storedArac(plaka, QStringLiteral("Eski")), 1);
 }
 
 TEST_F(Shell, TheBackstageExitTabIsRefusedAndLeaves)
